The layer tests say too little about trees whose layers disagree. Show All and Hide All are tried with every layer starting alike, and switching a parent whose descendants are partly hidden is not covered. When Show All or Hide All has nothing to change, the case table looks at just one of the four redraw flags, so a stray flag would go unnoticed. Please cover switches and Show All / Hide All from mixed visibility, with open and closed subtrees, and have the unchanged cases confirm that all four flags stay down. Users meet mixed trees constantly.

The weakness I start from is the last check in the Show All / Hide All case table. It compares flags_raised(doc) with c.raised and then compares doc.selection_dirty with c.raised. Because flags_raised is the conjunction of four flags, a false result only says that at least one of them is down. The second check adds certainty about selection_dirty alone, so highlight_meshes_dirty, draw_lists_dirty and highlight_rends_dirty can be up on an unchanged document without a failure.

A concrete input shows the hole. Take the case with start true, value true and raised false, and suppose set_all_layers_visible wrongly raised only draw_lists_dirty. Under the present lines flags_raised gives false, which equals raised, and selection_dirty is false, which also equals raised, so the case passes. With a helper that is true only when all four flags are down, the result is false while !c.raised is true, so the same mistake fails the test.

I name that helper flags_down and place it next to flags_raised. The two are deliberately not complements: a partial set of flags makes both false. Comparing flags_raised with c.raised and flags_down with !c.raised therefore rejects a partial set in either direction. The old selection_dirty check is implied by the pair, because raised cases need all four flags up and unraised cases need all four down, so nothing is loosened by replacing it.

The second gap is the starting state. The case table describes it with a single c.start, so every layer begins with the same value. The contract of set_all_layers_visible is that it sets every layer's visible flag and raises the flags when anything changed. The word anything is what a uniform start cannot test: an implementation that compared only the first layer with the wanted value would still look right there.

The sharpest test of it is a tree in which exactly one layer differs. I go through layers 1 to 5 of nested() as the odd one out, for both values. With odd equal to 5 and value true, the start is true, true, true, true, false. The expected result is five times true with all four flags raised. A version that decided from layer 1 alone would see nothing to do, leave layer 5 hidden and fail both checks.

I also close every layer in that test before the call. The header promises that every layer is set and makes no exception for closed subtrees, and a user who presses Hide All with a collapsed tree expects the collapsed layers to go too. The loop over expanded starts at index 1, because the hidden root is not a row that anyone can close, and I do not want the test to rest on what its expanded flag might mean. A second call with the same value then has to leave the four flags down.

Switching a single row has a similar question. The panel's contract is that switching a layer switches every layer below it the same way, drawn or not. That means the descendants take the new value of the switched layer, whatever they had before. When the subtree starts uniform, assigning the value and flipping each descendant give the same picture, so only a mixed subtree can tell the two apart.

Take the start true, false, false, true, true for layers 1 to 5 and switch layer 1. Layer 1 goes to hidden, and its subtree 3, 4 and 5 must be hidden with it, so the expected flags are five times false; layer 2 was hidden already and is not touched. An implementation that flipped each descendant would turn layer 3 visible and give false, false, true, false, false. Switching layer 3 from the same start gives true, false, true, true, true, where the only difference is layer 3 itself, since its child 5 is visible already.

I write this as a table of all five layers with the indices of their subtrees, crossed with four starts and with the switched layer open or closed. The expected vector is a copy of the start in which the subtree's entries take the negation of the switched layer's old value. Everything outside the subtree is therefore checked as well, which catches a switch that leaks to a parent or a sibling. Closing only the switched layer keeps its own row drawn, because its ancestors stay open, so the callback in tree_frame still gets to switch it.

That test checks the flags of the layers and the changed result, and not the four redraw flags. The header says that layer_tree_walk returns whether any flag changed, and it lists mark_layers_changed separately, so the redraw flags are probably raised by whoever calls the walk. Expecting them after tree_frame would pin down something that is not promised. The panel test that clicks a checkbox already expects flags_raised, and that is the right level for it.

All of these checks need the visible flags as one value. The click test builds such a vector by hand, with a loop that starts at 1. I turn that loop into visible_flags, use it there and in the new tests, and add set_visible_flags for the opposite direction. Comparing whole vectors also gives a better failure message than one comparison per layer, since the complete state is printed.

I consider extending the Case struct of the existing table with a vector of starts, but I decide against it. The four uniform cases read well as they are, and the rule that flags are expected when start and value differ holds for a single bool. A separate test with a single odd layer keeps both rules simple. In set_visible_flags I assert that the sizes match, because a vector that is too short would otherwise leave some layers at their defaults and weaken a case silently.

The test on the written document gains from the same helpers. Its comment says that A and D are still hidden before Show All, yet the lines after that call check only that a second call raises nothing. I add the expectation that all four layers are visible after the first call, and I let flags_down replace the written-out disjunction, which means the same. A closing Hide All then has to hide all four and raise the flags, so the links built by the loader are covered in both directions.

The program itself does not change, and the expectations come from the contracts in the layers panel's header and from the checks already in place. One comment has to follow: the one above flags_raised says that tests of nothing raised look at single flags as well, which no longer describes the case table, so I point it to flags_down instead. What the tests should pin down is that a switch assigns one value to its subtree only, that Show All and Hide All notice a single differing layer in any position, and that no redraw flag goes up when nothing changes.

@@ -48,6 +48,20 @@
     return doc;
 }
 
+// The visible flags of layers 1 on, in index order. The hidden root is left out.
+std::vector<bool> visible_flags(const Document& doc) {
+    std::vector<bool> flags;
+    for (std::size_t i = 1; i < doc.layers.size(); ++i) flags.push_back(doc.layers[i].visible);
+    return flags;
+}
+
+// The reverse: flags[0] goes to layer 1. One value per layer, so that no layer keeps its default
+// unnoticed.
+void set_visible_flags(Document& doc, const std::vector<bool>& flags) {
+    ASSERT_EQ(flags.size() + 1, doc.layers.size());
+    for (std::size_t i = 0; i < flags.size(); ++i) doc.layers[i + 1].visible = flags[i];
+}
+
 using Visit = std::tuple<std::uint64_t, std::uint64_t, bool>;
 
 // Records each visit as index, depth and whether the layer has children, so a test can compare the
@@ -64,8 +78,13 @@
     doc.selection_dirty = doc.highlight_meshes_dirty = doc.draw_lists_dirty = doc.highlight_rends_dirty = false;
 }
 
-// True only when all four flags are up. A false result does not prove that all are down, so tests
-// of "nothing raised" look at single flags as well.
+// True only when all four flags are down.
+bool flags_down(const Document& doc) {
+    return !(doc.selection_dirty || doc.highlight_meshes_dirty || doc.draw_lists_dirty || doc.highlight_rends_dirty);
+}
+
+// True only when all four flags are up. A false result does not prove that all are down, since a
+// partial set gives false here and in flags_down alike; "nothing raised" is flags_down.
 bool flags_raised(const Document& doc) {
     return doc.selection_dirty && doc.highlight_meshes_dirty && doc.draw_lists_dirty && doc.highlight_rends_dirty;
 }
@@ -121,6 +140,39 @@
     return drawn;
 }
 
+TEST(LayerTree, ASwitchGivesItsWholeSubtreeOneValueFromAnyStart) {
+    struct Case {
+        std::uint64_t switched;
+        std::vector<std::uint64_t> subtree;  // the switched layer and every layer below it
+    };
+    const Case cases[] = {{1, {1, 3, 4, 5}}, {2, {2}}, {3, {3, 5}}, {4, {4}}, {5, {5}}};
+    // In the last two starts A1 (3) disagrees with its parent A (1) and with its child A1x (5), so
+    // flipping each descendant would give another result than handing the new value down.
+    const std::vector<bool> starts[] = {
+        {true, true, true, true, true},
+        {false, false, false, false, false},
+        {true, false, false, true, true},
+        {false, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<bool>& start : starts) {
+            for (const bool expanded : {true, false}) {
+                Document doc = nested();
+                set_visible_flags(doc, start);
+                // Only the switched layer is closed, so its own row is still drawn.
+                doc.layers[c.switched].expanded = expanded;
+                // Layers outside the subtree keep their start value.
+                std::vector<bool> expected = start;
+                for (std::uint64_t i : c.subtree) expected[i - 1] = !start[c.switched - 1];
+                bool changed = false;
+                tree_frame(doc, c.switched, &changed);
+                EXPECT_TRUE(changed) << c.switched << " " << expanded;
+                EXPECT_EQ(visible_flags(doc), expected) << c.switched << " " << expanded;
+            }
+        }
+    }
+}
+
 TEST(LayerTree, ClosedSubtreesAreNotDrawnAndSwitchesReachEveryDescendant) {
     Document doc = nested();
     doc.layers[1].expanded = false;
@@ -166,7 +218,32 @@
         EXPECT_EQ(flags_raised(doc), c.raised) << c.start << c.value;
         // Without this, a call that raised just some of the flags on an unchanged document would
         // pass, since flags_raised is false for a partial set too.
-        EXPECT_EQ(doc.selection_dirty, c.raised);
+        EXPECT_EQ(flags_down(doc), !c.raised) << c.start << c.value;
+    }
+}
+
+TEST(LayerTree, ShowAndHideAllReachASingleDifferingLayerInAnyPlace) {
+    for (const bool value : {true, false}) {
+        const std::vector<bool> wanted(5, value);
+        for (std::size_t odd = 1; odd <= wanted.size(); ++odd) {
+            Document doc = nested();
+            std::vector<bool> start = wanted;
+            start[odd - 1] = !value;
+            set_visible_flags(doc, start);
+            // Closed layers hide their subtrees from the rows, not from Show All and Hide All.
+            for (std::size_t i = 1; i < doc.layers.size(); ++i) doc.layers[i].expanded = false;
+            clear_flags(doc);
+            std::vector<std::uint64_t> scratch;
+            set_all_layers_visible(value, doc, scratch);
+            EXPECT_EQ(visible_flags(doc), wanted) << odd << " " << value;
+            EXPECT_TRUE(flags_raised(doc)) << odd << " " << value;
+
+            // Now that no layer differs, the same call raises nothing.
+            clear_flags(doc);
+            set_all_layers_visible(value, doc, scratch);
+            EXPECT_EQ(visible_flags(doc), wanted) << odd << " " << value;
+            EXPECT_TRUE(flags_down(doc)) << odd << " " << value;
+        }
     }
 }
 
@@ -236,9 +313,14 @@
     // A and D are still hidden at this point, so this call has something to change. The flags are
     // cleared after it so that the check sees the second call alone.
     set_all_layers_visible(true, doc, scratch);
+    EXPECT_EQ(visible_flags(doc), (std::vector<bool>{true, true, true, true}));
     clear_flags(doc);
     set_all_layers_visible(true, doc, scratch);
-    EXPECT_FALSE(doc.selection_dirty || doc.highlight_meshes_dirty || doc.draw_lists_dirty || doc.highlight_rends_dirty);
+    EXPECT_TRUE(flags_down(doc));
+    // Hide All takes all four away again.
+    set_all_layers_visible(false, doc, scratch);
+    EXPECT_EQ(visible_flags(doc), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(flags_raised(doc));
 }
 
 TEST(LayersPanel, DrawsNamesVerbatimWithoutChangingAnything) {
@@ -288,9 +370,7 @@
         clear_flags(ui.document());
         // The checkbox left of the name.
         testing::click_at(ui, ImVec2(lines[c.line].left - 12.0F, lines[c.line].top + 6.0F));
-        std::vector<bool> visible;
-        for (std::size_t i = 1; i < ui.document().layers.size(); ++i) visible.push_back(ui.document().layers[i].visible);
-        EXPECT_EQ(visible, c.visible) << c.line;
+        EXPECT_EQ(visible_flags(ui.document()), c.visible) << c.line;
         EXPECT_TRUE(flags_raised(ui.document())) << c.line;
     }
 }
